A ray that starts or ends far from a mesh is slow to cast. It is walked column by column through empty space before it reaches the grid and again after it leaves. The walk also adds up rounded steps, so on a long segment it can drift by more than the listing margin and pass by a column it really crosses. Casting should only spend time on columns within the mesh's extent, in the dense and the sparse layout alike, and column borders should stay accurate however long the segment is. Short and vertical rays should report the hits they report today.

`Cast()` starts its walk in the column under `from` and goes on until it reaches a hit, the limit or the bound in `steps`. Nothing in that loop knows where the mesh is. A segment that begins a kilometre away with one-metre columns asks `Column()` about a thousand columns that hold nothing, and after passing the mesh without a hit it does the same on the far side. In the sparse layout each of those questions is probably a hash lookup.

The second weakness is in how the borders are found. `nextX` and `nextZ` are computed once from the start column and then grow by `deltaX` and `deltaZ`. Each addition rounds, and the errors stay in the sum. With a float `btScalar`, one addition between 0.5 and 1 can be off by about 3e-8 of the segment. Five hundred of them on a 1000 m segment can move a border by about 1.5 cm in the worst case, while `kMargin` lists a triangle only 1 mm beyond its column. A ray that clips the corner of a column can then be walked around it.

Both problems concern long segments and both sit in the same few lines, so I want to solve them together. The segment should first be cut to the rectangle of columns that the grid covers, and the walk should run inside that rectangle, taking each border from the column number itself.

The constructor already computes the extent as `x0`, `x1`, `z0` and `z1`, but it stores it in `x0_`, `z0_`, `nx_` and `nz_` only after the sparse layout has returned. I store it before choosing the layout, so that `Cast()` can clip in either one. The condition for `dense_` then reads from `nx_` and `nz_`. Since `nx_` is `x1 - x0 + 1`, the test `x1 - x0 < (1 << 20)` becomes `nx_ <= (1 << 20)`, and the choice between the layouts comes out the same.

Without a valid triangle the extents still hold their start values, and subtracting them would overflow. The present code protects itself by testing `covered > 0` first. I turn that into an early return, which leaves `dense_` false and the column counts at zero. `Cast()` can then use `nx_ == 0` as its test for an empty grid in place of looking at `cells_`.

The x and z parts of the walk are the same arithmetic, so I put one axis into a small class in the anonymous namespace and use two of them. Its clip step computes the fractions at which the segment crosses the two outer borders and narrows the common interval. An empty interval means the segment misses the grid, and the cast returns false before it takes a query number. The interval starts as zero to `limit`, so a segment that reaches the grid only after its limit also returns false at once.

Take columns 0 to 99 on x with a cell of 1, and a ray from x = -1000.5 to x = 1000.5 at z = 10.5, inside the grid on z, that hits nothing. At present the walk starts in column -1001 and ends in column 1000, which is 2002 calls to `Column()`. With clipping, the segment enters at about 0.4999995 and leaves at about 0.54998. The walk starts in column 0 and stops when it would step to column 100, so it makes 100 calls.

A wheel ray straight down has no movement on x or z. Today `nextX` and `nextZ` are both infinite, `leave` is infinite, and the loop breaks after one column. The new code keeps this: an axis without movement is compared by the same floor of `x / cell`, with no margin added, and its next border is infinity. Such a ray still looks at its own single column, or at none when that column lies outside the grid.

The entry point is a rounded value, and rounding it forward would skip the column in which the ray really arrives. When the walk starts past the beginning of the segment, I therefore place it a margin earlier against the direction of movement. If that lands one column too early, the border of that column lies at or before the entry fraction, and the walk steps on after one extra lookup. An axis without movement must not be shifted, because it could never step back into its true column.

The start column is also held within the grid before it is converted to an integer. Today `CellOf()` is applied to `from` and to the end point directly, and a finite coordinate can still be too large for a 64-bit column number. Comparing as `btScalar` first avoids that conversion, and the comparisons are written so that a value that is not a number falls to the first column.

I considered keeping the sums and only clipping. The drift would shrink for a small mesh, but a long ray across a large one would keep it. Computing the border as `(column * cell - from) / delta` costs a division for each step and involves only a few roundings in total. On the 1000 m segment that is roughly a tenth of a millimetre or two, well under `kMargin`. I also considered widening `kMargin`, but that would make every column list more triangles for the sake of a few rays.

The `steps` bound exists to end the walk when rounding leads it astray. Inside the clipped rectangle it is no longer needed. Each round moves one axis by one column in a fixed direction, and leaving the grid on either axis ends the walk, since it can never come back. The number of rounds is thus limited by the columns along the two sides. The break on `leave >= best.fraction` stays as it is, and so does the order on a tie, where z goes first.

Callers see the same interface. `PhysicsWorld` passes its closest hit fraction as `limit`, and that is still capped at 1 and still decides where the walk ends. What can differ is a long ray that now finds a triangle it used to pass by. A moving ray within a millimetre of the grid's outer edge is also given the edge column, where `TestTriangle()` still decides whether there is a hit.

A test should cast long segments across a small mesh in both layouts, from each of the four sides and diagonally, and compare the hits with those of a short segment along the same line. It should also cover a segment that passes beside the grid, one whose limit ends before the grid, and one that moves on z alone, because that last case depends on the axis without movement keeping its column. A ray of a kilometre or more over a wide mesh, aimed at a narrow triangle near its far end, would pin down the border accuracy.

@@ -2,7 +2,8 @@
  * Finds the nearest front face a segment hits by sorting a scaled copy of the mesh into columns
  * over the x-z plane and walking those the segment crosses. The constructor picks the layout: a
  * dense array whose blocks are filled when a ray first needs them, or a hash map filled at once
- * when the triangles are too scattered. Cast() steps through the columns, Column() supplies a
+ * when the triangles are too scattered. Cast() clips the segment to the grid's extent and steps
+ * through the columns that are left, one AxisWalk for x and one for z. Column() supplies a
  * column's triangles, building its block if due, and TestTriangle() keeps the nearest hit. Both
  * layouts store triangle numbers in `lists_` and refer to them by index, so the list can be
  * appended to without upsetting earlier ranges.
@@ -20,6 +21,74 @@
 namespace {
 
 constexpr btScalar kMargin = btScalar(1e-3);  // metres: a triangle this near a column is listed in it
+
+// One axis of a segment's walk over `count` columns from `first` on. All fractions are of the whole
+// segment. A border's fraction is computed from its column number and not from the border before
+// it, so the rounding error does not grow with the number of columns walked.
+class AxisWalk {
+ public:
+  AxisWalk(btScalar from, btScalar to, btScalar cell, std::int64_t first, std::int64_t count)
+      : from_(from), delta_(to - from), cell_(cell), first_(first), last_(first + count - 1) {}
+
+  // Narrows the fractions `start` to `end` to the part of the segment that lies over the columns.
+  // False when nothing is left of it. The margin keeps rounding from cutting off a segment that
+  // only just touches the grid.
+  bool Clip(btScalar& start, btScalar& end) const {
+    if (delta_ == 0) {
+      const btScalar c = std::floor(from_ / cell_);
+      return c >= static_cast<btScalar>(first_) && c <= static_cast<btScalar>(last_);
+    }
+    const btScalar lo = static_cast<btScalar>(first_) * cell_ - kMargin;
+    const btScalar hi = static_cast<btScalar>(last_ + 1) * cell_ + kMargin;
+    const btScalar a = (lo - from_) / delta_, b = (hi - from_) / delta_;
+    start = std::max(start, std::min(a, b));
+    end = std::min(end, std::max(a, b));
+    return start <= end;
+  }
+
+  // Puts the walk into the column under the fraction `start`. Past the segment's beginning that
+  // point is rounded, so the walk starts a margin early: a column too many costs one lookup, a
+  // column too few could cost the hit. An axis without movement is not shifted, as it could never
+  // step back into its own column.
+  void Enter(btScalar start) {
+    btScalar x = from_;
+    if (start > 0 && delta_ != 0) x += delta_ * start - (delta_ > 0 ? kMargin : -kMargin);
+    // Compared before the conversion, because a far point may not fit an integer. NaN gives the
+    // first column.
+    const btScalar c = std::floor(x / cell_);
+    if (!(c > static_cast<btScalar>(first_)))
+      column_ = first_;
+    else if (!(c < static_cast<btScalar>(last_)))
+      column_ = last_;
+    else
+      column_ = static_cast<std::int64_t>(c);
+    next_ = Border();
+  }
+
+  // Moves one column along the segment; false when that leaves the grid.
+  bool Step() {
+    column_ += delta_ > 0 ? 1 : -1;
+    next_ = Border();
+    return column_ >= first_ && column_ <= last_;
+  }
+
+  std::int64_t column() const { return column_; }
+  // The fraction at which the segment leaves the column on this axis.
+  btScalar next() const { return next_; }
+
+ private:
+  // With cell 2, from 3 and delta 4, the start is in column 1 and its border at 4 comes at 0.25. An
+  // axis without movement gets infinity and is never stepped.
+  btScalar Border() const {
+    if (delta_ == 0) return std::numeric_limits<btScalar>::infinity();
+    return (static_cast<btScalar>(column_ + (delta_ > 0 ? 1 : 0)) * cell_ - from_) / delta_;
+  }
+
+  btScalar from_, delta_, cell_;
+  std::int64_t first_, last_;
+  std::int64_t column_ = 0;
+  btScalar next_ = 0;
+};
 
 // Whether the triangle's x-z shadow meets the rectangle, by the separating axes of its
 // edges (the rectangle's own axes are the caller's bounds test). A triangle standing on
@@ -98,8 +167,8 @@
   const std::uint32_t count = static_cast<std::uint32_t>(mesh.triangleCount());
   testedBy_.assign(count, 0);
 
-  // The grid's extent and how many columns the triangles' bounds cover (at least as many as
-  // the lists will hold).
+  // The grid's extent, to which Cast() clips its segments, and how many columns the triangles'
+  // bounds cover (at least as many as the lists will hold).
   std::int64_t x0 = std::numeric_limits<std::int64_t>::max(), x1 = std::numeric_limits<std::int64_t>::min();
   std::int64_t z0 = x0, z1 = x1;
   std::uint64_t covered = 0;
@@ -109,17 +178,19 @@
     x0 = std::min(x0, a), x1 = std::max(x1, b), z0 = std::min(z0, c), z1 = std::max(z1, d);
     covered += static_cast<std::uint64_t>((b - a + 1) * (d - c + 1));
   }
-  // `covered` is tested first because without any valid triangle the extents still hold their
-  // start values and the subtractions would overflow. The limits on each side then keep the
-  // product small enough to compute. The array may hold four times the covered columns plus 4096:
-  // with 100 covered, up to 4496 columns are still dense.
-  dense_ = covered > 0 && x1 - x0 < (1 << 20) && z1 - z0 < (1 << 20) &&
-           static_cast<std::uint64_t>((x1 - x0 + 1) * (z1 - z0 + 1)) <= 4 * covered + 4096;
+  // Without any valid triangle the extents still hold their start values and the subtractions
+  // below would overflow. The grid then stays at zero columns and Cast() finds nothing in it.
+  if (covered == 0) return;
+  // Both layouts keep the extent, as Cast() needs it in either.
+  x0_ = x0, z0_ = z0, nx_ = x1 - x0 + 1, nz_ = z1 - z0 + 1;
+  // The limits on each side keep the product small enough to compute. The array may hold four
+  // times the covered columns plus 4096: with 100 covered, up to 4496 columns are still dense.
+  dense_ = nx_ <= (1 << 20) && nz_ <= (1 << 20) &&
+           static_cast<std::uint64_t>(nx_ * nz_) <= 4 * covered + 4096;
   if (!dense_) {
     BuildSparse();
     return;
   }
-  x0_ = x0, z0_ = z0, nx_ = x1 - x0 + 1, nz_ = z1 - z0 + 1;
   // Rounded up, so columns left over at the far edges get a block of their own.
   bnx_ = (nx_ + kBlock - 1) / kBlock, bnz_ = (nz_ + kBlock - 1) / kBlock;
   const auto blocks = static_cast<std::size_t>(bnx_ * bnz_);
@@ -287,42 +358,36 @@
 }
 
 // `limit` is a fraction of the segment and is capped at 1; zero, negative or NaN finds nothing.
-// `hit` is written only when the result is true.
+// `hit` is written only when the result is true. The cost depends on the columns the segment crosses
+// within the grid's extent, not on how far its ends lie outside.
 bool MeshRayGrid::Cast(const btVector3& from, const btVector3& to, btScalar limit, Hit& hit) const {
-  if ((!dense_ && cells_.empty()) || !(limit > 0)) return false;
+  if (nx_ == 0 || !(limit > 0)) return false;
   for (int k = 0; k < 3; ++k) {
     if (!std::isfinite(from[k]) || !std::isfinite(to[k])) return false;
   }
+  limit = std::min(limit, btScalar(1));
+  // Only the part of the segment over the grid is walked. One that passes beside the grid, or
+  // reaches it only after the limit, is done here.
+  AxisWalk x(from.x(), to.x(), cell_, x0_, nx_), z(from.z(), to.z(), cell_, z0_, nz_);
+  btScalar start = 0, end = limit;
+  if (!x.Clip(start, end) || !z.Clip(start, end)) return false;
   // A triangle can be listed in several columns. Stamping it with this cast's number lets later
   // columns skip it without clearing `testedBy_` for each ray.
   if (++query_ == 0) {  // wrapped: no triangle may look tested already
     std::fill(testedBy_.begin(), testedBy_.end(), 0u);
     query_ = 1;
   }
-  limit = std::min(limit, btScalar(1));
   Hit best;
   best.fraction = limit;
   bool found = false;
 
-  // The columns the segment's x-z shadow crosses, in order along it.
-  const btScalar dx = to.x() - from.x(), dz = to.z() - from.z();
-  std::int64_t ix = CellOf(from.x()), iz = CellOf(from.z());
-  const btVector3 end = from + (to - from) * limit;
-  // Column borders between the start and the limit, plus one. It bounds the walk even if rounding
-  // makes a step go astray; normally the break below ends it.
-  const std::int64_t steps = std::llabs(CellOf(end.x()) - ix) + std::llabs(CellOf(end.z()) - iz) + 1;
-  const btScalar inf = std::numeric_limits<btScalar>::infinity();
-  const std::int64_t stepX = dx > 0 ? 1 : -1, stepZ = dz > 0 ? 1 : -1;
-  // Fractions of the segment at which the next x and z borders are crossed. With cell 2, from.x =
-  // 3 and dx = 4, the start is in column 1, the border at x = 4 comes at 0.25 and later ones every
-  // 0.5. An axis without movement gets infinity and is not stepped.
-  btScalar nextX = dx != 0 ? (static_cast<btScalar>(ix + (dx > 0 ? 1 : 0)) * cell_ - from.x()) / dx : inf;
-  btScalar nextZ = dz != 0 ? (static_cast<btScalar>(iz + (dz > 0 ? 1 : 0)) * cell_ - from.z()) / dz : inf;
-  const btScalar deltaX = dx != 0 ? cell_ / std::fabs(dx) : inf,
-                 deltaZ = dz != 0 ? cell_ / std::fabs(dz) : inf;
-
-  for (std::int64_t s = 0; s <= steps; ++s) {
-    if (const Range* column = Column(ix, iz)) {
+  // The grid's columns that the segment's x-z shadow crosses, in order along it. Each round moves
+  // one axis a column onwards and never back, and leaving the grid ends the walk, so it takes at
+  // most nx_ + nz_ rounds.
+  x.Enter(start);
+  z.Enter(start);
+  for (;;) {
+    if (const Range* column = Column(x.column(), z.column())) {
       for (std::uint32_t i = column->begin; i < column->end; ++i) {
         const std::uint32_t t = lists_[i];
         if (testedBy_[t] == query_) continue;
@@ -331,20 +396,16 @@
       }
     }
     // A hit inside this column is nearer than anything in the columns after it.
-    const btScalar leave = std::min(nextX, nextZ);
+    const btScalar leave = std::min(x.next(), z.next());
     // The hit may lie in a later column than the one that listed its triangle, so the walk goes on
     // until it reaches that fraction. Without a hit `best.fraction` is still the limit, which ends
     // the walk there, and a vertical ray stops after its one column because `leave` is infinite.
     if (leave >= best.fraction) break;
     // On a tie, where the ray passes through a column corner, z is stepped first and x follows in
     // the next round.
-    if (nextX < nextZ) {
-      ix += stepX;
-      nextX += deltaX;
-    } else {
-      iz += stepZ;
-      nextZ += deltaZ;
-    }
+    const bool inside = x.next() < z.next() ? x.Step() : z.Step();
+    // Past the grid's edge there is nothing more to find.
+    if (!inside) break;
   }
   if (found) hit = best;
   return found;
